The end-to-end test of the voice memory checks one story only: voices confirmed in one meeting name the speakers of the next, with the same store open throughout and everyone invited. Users also depend on what surrounds that story, and nothing here covers it with real diarized speech and the shipped model. Please cover three more cases: voices are still recognised after the memory is reopened from its file, a remembered person who is not invited is not proposed, and forgotten voices name nobody. Keep every present check, and don't diarize and embed the recordings again for each case within one run.

At present one test body does everything. It loads the voice model, opens a store, records and embeds meeting A, confirms its speakers, then records and embeds meeting B and asks the matcher for names. Every value it prepares is a local variable of that body, so a second case could only reuse the work by being appended to the same body or by copying the whole preparation.

That is why the surrounding behaviour is uncovered. The store that learns meeting A is the same object that answers for meeting B, so the test would pass even if voice-memory.json were never read back. Every meeting gets all of kPeople as invitees, so the test never asks what happens to a remembered voice whose owner is absent. Nothing is ever forgotten either.

These cases belong in this test because they combine several parts. The memory is described as being written to its file after every change, the matcher as choosing among the people invited to a session, and deleteAll as forgetting every voice. Whether those promises hold for vectors that come from the real diarizer and model is exactly the question an end-to-end test should answer.

The simplest approach would be to extend the existing body: reopen the store at the end, propose again, then delete everything. I decide against it, because the body already applies its proposals to meeting B's session, and each later step would depend on the state the earlier ones leave behind. A failure in the middle would also hide the rest. Separate tests, each with its own store, say which promise is broken.

Separate tests raise the question of cost. Diarizing and embedding two recordings is surely the slowest part, and its result is the same for every case. I therefore put the model, both meetings and both voice maps into a struct called Heard, which the fixture builds in SetUpTestSuite and releases in TearDownTestSuite. Tests that run in one process share it. If a runner starts each test in its own process, each one prepares the two meetings once, as the single test does today.

The shared data must not change between tests. The meetings and voice maps in Heard are const, and a test that needs meeting B takes a copy. This matters most for the existing test, which passes b.session to VoiceMatcher::apply and then reads the diagnostics and attributions that result. Applying to a shared session would let the order of the tests decide their outcome.

What must be fresh for each test is the memory itself. The fixture holds a TempDir, the path of the memory file in it and a store on that path, and SetUp confirms meeting A's speakers in that store. The confirming loop keeps its code and becomes the body of confirmEveryone. Its ASSERT_GE would now leave only that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before its body runs on an empty memory.

The invitees need to vary, so they can no longer be fixed while a meeting is recorded. I end record once the session has its id and let invite add the user and a given list of people to a meeting. Meeting A then has no participants, which changes nothing for the checks, because confirming uses its id, its voices and the speaker-to-voice map. The existing test invites all of kPeople to its copy of meeting B, so the matcher gets the same participants as before.

Loading the model becomes loadEmbedder. The provider and the HTTP client now end with that function, while the embedder stays. That is sound because load hands out a shared pointer to the model, and VoiceEmbedder keeps it. The model folder belongs to Heard and is declared before the embedder, so it exists first and is removed last. The empty hubBase stays, so the shipped copy remains the only source.

For the restart case, a second VoiceMemoryStore is opened on the file that the first one has written. Take the speaker whose voice is index 1: under the present lines its name comes from a person who was still in memory from the learning. Under the new test, the person must first come back out of the file. I expect three people, three proposals, and for each proposal the name at the index that voiceOf gives for its speaker. I compare no scores or learning dates between the two stores, as their exact form on disk is not this test's concern.

For the absent person, I invite only the first and third entries of kPeople while the memory still knows all three. Today the matcher is always offered all three, and three proposals come back. With two invited, no proposal may carry the name or email of the second entry. I also require at least one proposal, since the loop would otherwise pass on an empty list. I deliberately do not say which invitee the absent person's voice might resemble, because that depends on measured scores and not on the rule being tested.

For forgetting, I first assert that the memory gives three proposals, so that an empty answer afterwards means something. Then deleteAll must report no reason for failure, the people must be empty, and the same question about meeting B must give zero proposals. The voices of meeting B are recorded as pending again for that second question, so the matcher does have vectors to compare and lacks only people. Opening the file once more must also give no people, which covers the copy on disk.

The check on an unreadable recording moves into a small test of its own. It concerns the embedder and has nothing to do with learning, and it still passes meeting A's spans with a path that does not exist and expects no voices. The other checks stay with the code they belong to: the count of at least three voices and the count of three people are in confirmEveryone, so they now guard every test, and the name, evidence and diagnostics checks stay in the original test, which keeps its name.

One failure needs care. If the preparation throws, for instance because a speech clip cannot be made, the suite's shared pointer stays null, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that the pointer is set before it reads through it, which turns a crash into a plain failure. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -1,7 +1,8 @@
 // Voices learned in one meeting are recognised in the next: two recordings of
 // the same three synthetic voices reading different sentences go through the
 // diarizer, the shipped voice model and the memory, and the second meeting's
-// speakers are proposed under the right names.
+// speakers are proposed under the right names. That holds after a restart too; a
+// person who is not invited is not proposed, and forgotten voices name nobody.
 #include "SpeechFixtures.h"
 #include "sessions/SpeakerAttributionRules.h"
 #include "speakers/DspDiarizationPipeline.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace speakers;
 using namespace speakerfixtures;
@@ -87,39 +89,48 @@
                              })->first;
 
     m.session.id = id;
+    return m;
+}
+
+// Invites `people` to a recorded meeting.
+void invite(Meeting& m, const std::vector<Invitee>& people) {
     // The user is listed along with the invitees, as in a real meeting, and must not be offered as
     // a far-end voice.
     Participant me;
     me.name = QStringLiteral("Me");
     me.role = Participant::Role::self;
     m.session.participants.push_back(me);
-    for (const Invitee& person : kPeople) {
+    for (const Invitee& person : people) {
         Participant p;
         p.name = person.name;
         p.email = person.email;
         p.rsvp = Participant::RSVP::accepted;
         m.session.participants.push_back(p);
     }
-    return m;
-}
-
-}  // namespace
-
-TEST(VoiceMemoryEndToEnd, VoicesLearnedInOneMeetingNameTheSpeakersOfTheNext) {
-    testsupport::TempDir dir;
+}
+
+// The voice model, made ready under `root`. The embedder shares it, so the provider may go.
+VoiceEmbedder loadEmbedder(const QString& root) {
     core::HttpClient http;
     VoiceModelSources sources;
-    sources.root = dir.file(QStringLiteral("models"));
+    sources.root = root;
     sources.hubBase = QUrl();  // the shipped copy is all there is
     VoiceModelProvider provider(sources, http);
-    const VoiceEmbedder embedder(testsupport::runTask(provider.load()));
-    VoiceMemoryStore store(dir.file(QStringLiteral("voice-memory.json")));
-
-    // Meeting A: embedded, recorded, and every speaker confirmed by the user.
-    Meeting a = record(QStringLiteral("A"), 0, 12);
-    const VoiceEmbedder::Voices voicesA = embedder.clusterEmbeddings(PCMFileVoiceAudio(dir.path() + "/none"), a.spans);
-    EXPECT_TRUE(voicesA.empty());  // an unreadable file gives nothing, and no failure
+    return VoiceEmbedder(testsupport::runTask(provider.load()));
+}
+
+// Both meetings and their voices. Nobody is invited yet: each test does that on its own copy.
+struct Heard {
+    testsupport::TempDir models;
+    const VoiceEmbedder embedder = loadEmbedder(models.file(QStringLiteral("models")));
+    const Meeting a = record(QStringLiteral("A"), 0, 12);
+    const Meeting b = record(QStringLiteral("B"), 12, 12);
     const VoiceEmbedder::Voices embeddedA = embedder.clusterEmbeddings(PCMFileVoiceAudio(a.path), a.spans);
+    const VoiceEmbedder::Voices embeddedB = embedder.clusterEmbeddings(PCMFileVoiceAudio(b.path), b.spans);
+};
+
+// Meeting A: recorded in the memory, and every speaker confirmed by the user.
+void confirmEveryone(VoiceMemoryStore& store, const Meeting& a, const VoiceEmbedder::Voices& embeddedA) {
     // More than three is allowed because the diarizer may split one voice into several speakers.
     // Each is confirmed under its fixture voice's name, and since a person keeps one exemplar per
     // meeting, the memory still ends with three people.
@@ -146,14 +157,41 @@
         EXPECT_TRUE(store.learn(a.session.id, speaker, key.key, confirmed.name));
     }
     EXPECT_EQ(store.people().size(), 3u);
-
+}
+
+// Every test starts with a memory of its own that has learned meeting A.
+class VoiceMemoryEndToEnd : public ::testing::Test {
+protected:
+    // Diarizing and embedding the recordings is the slow part and the same for every test.
+    static void SetUpTestSuite() { heard = std::make_unique<Heard>(); }
+    static void TearDownTestSuite() { heard.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(heard != nullptr);  // still null when making it threw
+        ASSERT_NO_FATAL_FAILURE(confirmEveryone(store, heard->a, heard->embeddedA));
+    }
+
+    // Records meeting B's voices as pending in `memory` and asks whose they are.
+    static VoiceMatcher::Attributions propose(VoiceMemoryStore& memory, const Meeting& b) {
+        memory.recordPending(b.session.id, heard->embeddedB);
+        return VoiceMatcher::proposals(b.session, memory.pending(b.session.id), memory);
+    }
+
+    static inline std::unique_ptr<Heard> heard;
+    testsupport::TempDir dir;
+    const QString memoryFile = dir.file(QStringLiteral("voice-memory.json"));
+    VoiceMemoryStore store{memoryFile};
+};
+
+}  // namespace
+
+TEST_F(VoiceMemoryEndToEnd, VoicesLearnedInOneMeetingNameTheSpeakersOfTheNext) {
     // Meeting B: the same people saying other things.
-    Meeting b = record(QStringLiteral("B"), 12, 12);
-    const VoiceEmbedder::Voices embeddedB = embedder.clusterEmbeddings(PCMFileVoiceAudio(b.path), b.spans);
-    store.recordPending(b.session.id, embeddedB);
+    Meeting b = heard->b;
+    invite(b, kPeople);
     // Meeting B is only pending, not learned, so its speakers are compared with meeting A's
     // exemplars alone. That is why the evidence below speaks of one earlier meeting.
-    const VoiceMatcher::Attributions proposals = VoiceMatcher::proposals(b.session, store.pending(b.session.id), store);
+    const VoiceMatcher::Attributions proposals = propose(store, b);
     ASSERT_EQ(proposals.size(), 3u);
     // How many namings are strong enough to be automatic depends on the measured scores, so the
     // split is counted, not fixed, and then compared with the diagnostics line. The names
@@ -184,3 +222,42 @@
         EXPECT_EQ(applied->name, p.name);
     }
 }
+
+TEST_F(VoiceMemoryEndToEnd, VoicesAreStillKnownAfterARestart) {
+    Meeting b = heard->b;
+    invite(b, kPeople);
+    // Knows only what the first store has written to the file.
+    VoiceMemoryStore reopened(memoryFile);
+    ASSERT_EQ(reopened.people().size(), 3u);
+    const VoiceMatcher::Attributions proposals = propose(reopened, b);
+    ASSERT_EQ(proposals.size(), 3u);
+    for (const Attribution& p : proposals)
+        EXPECT_EQ(p.name, kPeople[static_cast<std::size_t>(b.voiceOf.at(p.speakerId))].name);
+}
+
+TEST_F(VoiceMemoryEndToEnd, ARememberedPersonWhoIsNotInvitedIsNotProposed) {
+    const Invitee& absent = kPeople[1];
+    Meeting b = heard->b;
+    invite(b, {kPeople[0], kPeople[2]});
+    const VoiceMatcher::Attributions proposals = propose(store, b);
+    EXPECT_FALSE(proposals.empty());  // otherwise the loop would check nothing
+    for (const Attribution& p : proposals) {
+        EXPECT_NE(p.name, absent.name);
+        EXPECT_NE(p.email, absent.email);
+    }
+}
+
+TEST_F(VoiceMemoryEndToEnd, ForgottenVoicesNameNobody) {
+    Meeting b = heard->b;
+    invite(b, kPeople);
+    ASSERT_EQ(propose(store, b).size(), 3u);
+    EXPECT_FALSE(store.deleteAll().has_value());  // a value would be the reason it failed
+    EXPECT_TRUE(store.people().empty());
+    EXPECT_TRUE(propose(store, b).empty());
+    EXPECT_TRUE(VoiceMemoryStore(memoryFile).people().empty());
+}
+
+TEST_F(VoiceMemoryEndToEnd, AnUnreadableRecordingGivesNoVoicesAndNoFailure) {
+    const PCMFileVoiceAudio missing(dir.path() + "/none");
+    EXPECT_TRUE(heard->embedder.clusterEmbeddings(missing, heard->a.spans).empty());
+}
